After autolineup, the overlay of the two footprints in "c1" can only be judged by eye, so a small mismatch is easy to miss. Its title should also say what percentage of the common-grid pixels covered by either footprint is covered by both.

When the overlay is made, `shown[0]` and `shown[1]` hold the two footprints, and they go to `keepInDirectory` as "footprint1" and "footprint2" without being compared. Nothing at that point tells the user how well the two areas coincide. Colours show a gross miss, but it is hard to tell a 95 % match from a 99 % match by looking. The returned figure probably measures how well the slopes agree, which is a different question from whether the outlines coincide.

I count pixels on the two overlay maps themselves, because both are built for the same display and the number then describes exactly what is drawn. The measure is the pixels covered by both footprints divided by the pixels covered by either. Dividing by the area of member 1 alone would give 100 % whenever member 2's footprint contains member 1's, even if it were far too large. The percentage goes into the title of `shown[0]`, after the text that is already there. I prefer this to another line on standard output, because callers of `autolineup` capture that output and may depend on its form.

As an example, suppose each footprint covers 40000 pixels and 39000 of them are common. Today the overlay keeps its plain title. With the new code, 41000 pixels are covered by at least one footprint, so the title ends in "(overlap 95.1%)". Two footprints with no common pixel give "(overlap 0.0%)". If neither covers a pixel of the grid, the denominator is zero, and the helper returns 0 instead of dividing. A pixel counts as covered when its content is not 0, which matches the convention of `Raster` masks and also counts NaN as covered. Parts of a footprint outside the common grid do not enter the count.

The title has to be set after the loop, since both maps must be filled before they can be compared. The object names "footprint1" and "footprint2" stay as they are, so a lookup by name still works. A test should create "c1", run `autolineup`, count the covered pixels of the two stored maps independently, and check that the title of "footprint1" ends in the matching percentage.

@@ -44,6 +44,21 @@
       return nullptr;
    }
    return tandem_detail::toDoubles(*static_cast<const TH2 *>(obj));
+}
+
+/// The share of the pixels covered (non-zero) in a or b that are covered in both: 1 for equal
+/// footprints, 0 for disjoint ones or when both are empty. The two must have the same grid.
+double overlapOf(const TH2 &a, const TH2 &b)
+{
+   long long both = 0, either = 0;
+   for (int j = 1; j <= a.GetNbinsY(); ++j) {
+      for (int i = 1; i <= a.GetNbinsX(); ++i) {
+         const bool inA = a.GetBinContent(i, j) != 0, inB = b.GetBinContent(i, j) != 0;
+         both += inA && inB;
+         either += inA || inB;
+      }
+   }
+   return either > 0 ? static_cast<double>(both) / either : 0.0;
 }
 
 /// Replaces the object `name` of the current directory by m (attached).
@@ -187,6 +202,10 @@
          WarpThrough(*shown[i], *foot[i], g.Map());
          shown[i]->SetStats(0);
       }
+      // Both maps must be filled before they can be compared, so the overlap joins the title only
+      // here. It counts the pixels of the common grid, which is what the overlay shows.
+      shown[0]->SetTitle(
+         TString::Format("%s (overlap %.1f%%)", shown[0]->GetTitle(), 100 * overlapOf(*shown[0], *shown[1])));
       // From here the current directory, if there is one, owns the overlays; a second run replaces
       // the earlier pair by name.
       keepInDirectory(shown[0], "footprint1");
